The survey benchmark reports what each opening and survey costs in reads, but not what came of them. A run that reads less because it fails or finds less looks like an improvement. Show each benchmark's outcome beside its cost.

BM_MidFileOpen passes the result of nextChunk() to DoNotOptimize and swallows any StreamerError, while BM_Survey discards the optional that brokenClockSeconds returns. The header comment describes the counters as read calls and megabytes only. A low figure is therefore ambiguous. If a change makes the opening of unbroken.ts throw early, or makes the survey miss the restarts in looped.ts, the benchmark shows fewer reads and nothing else.

I want the outcome as a counter on the same row, because the cost is only comparable between two runs when the outcome is the same. Calling SkipWithError on a failed opening does not fit: the header comment expects the sparse file's opening to fail, and the catch block says that what it read is the cost being measured. Checking against fixed expected lengths would turn a benchmark into a test, so I only report the values. Each lambda captures a local by reference, and the counter is set once countReads returns. These are plain values rather than averages, since every iteration repeats the same work on the same file.

For BM_MidFileOpen, "opened" is 1 when nextChunk() returns a chunk and 0 when it throws or returns none. The catch block has to reset the flag, so that it always describes the last iteration. For the sparse file, the present code shows only the reads of an opening that fails; with the counter the row also says opened 0, and unbroken.ts should say 1. An empty chunk still counts as opened, which matches a benchmark that stops at its first nextChunk().

For BM_Survey, "clock_seconds" is the surveyed length, or 0 when there is none. TSFileClock gives none for an unbroken clock and also for a file it cannot read, so 0 covers both. The looped file, 256 copies of one second, should come out near 256, and the other two at 0. The header comment has to name the cost counters explicitly, because they are no longer the only ones.

@@ -1,6 +1,6 @@
 // What the clock of an MPEG-TS item costs in reads of its file: a tune that opens it part-way (up
 // to its first nextChunk(), as the engine's first source does) and the library's survey of its
-// length (TSFileClock::brokenClockSeconds, which the prober runs after ffprobe). The counters are
+// length (TSFileClock::brokenClockSeconds, which the prober runs after ffprobe). "reads" and "MB" are
 // the read calls and megabytes of one iteration, from /proc/self/io; time is beside the point
 // (the page cache holds the files). An unbroken file should cost little more than its first and
 // last megabytes, whatever its rate, and no file more than the survey's bound.
@@ -12,7 +12,10 @@
 //               end (the last 2.5 MB packets throughout) and a PCR every 16 MB between them, all
 //               on one clock
 // BM_MidFileOpen opens each at 0.4 of its length (a sparse file's opening finds no key frame within
-// its bounds back and forth, and fails as its source); BM_Survey surveys it.
+// its bounds back and forth, and fails as its source); BM_Survey surveys it. What came of it stands
+// beside the reads, so that a run that reads less because it finds less does not pass for a cheaper
+// one: "opened" is 1 where the opening gave a chunk, else 0; "clock_seconds" is the length the
+// survey gives, 0 where it gives none (a clock that does not break).
 
 #include "bench/MediaBenchSupport.h"
 #include "core/media/TSFileClock.h"
@@ -126,22 +129,30 @@
 }
 
 void BM_MidFileOpen(benchmark::State& state) {
-    countReads(state, [](const std::filesystem::path& file, double length) {
+    bool opened = false;
+    countReads(state, [&opened](const std::filesystem::path& file, double length) {
         TSStreamer::Options options;
         options.paced = false;
         TSStreamer streamer(file, length * 0.4, options);
         try {
-            benchmark::DoNotOptimize(streamer.nextChunk());
+            auto chunk = streamer.nextChunk();
+            benchmark::DoNotOptimize(chunk);
+            opened = chunk.has_value();
         } catch (const TSStreamer::StreamerError&) {
             // No picture to start with near the offset: what it read to find that is the cost.
+            opened = false;
         }
     });
+    state.counters["opened"] = opened ? 1 : 0;
 }
 
 void BM_Survey(benchmark::State& state) {
-    countReads(state, [](const std::filesystem::path& file, double) {
-        benchmark::DoNotOptimize(TSFileClock::brokenClockSeconds(file));
+    double seconds = 0;
+    countReads(state, [&seconds](const std::filesystem::path& file, double) {
+        seconds = TSFileClock::brokenClockSeconds(file).value_or(0);
+        benchmark::DoNotOptimize(seconds);
     });
+    state.counters["clock_seconds"] = seconds;
 }
 
 BENCHMARK(BM_MidFileOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
